The CHECK page tests cover another program breaking a checked file, but stop once the new problem appears. Nothing covers the way back, so a stale problem after an outside repair, or a list that follows a file only once, would go unnoticed. Please cover a loadouts file that is broken, repaired and broken again from outside, including the menu's count and the summary after the repair.

AnOutsideChangeToAnyCheckedFileChecksAgain appends an equip line for li_gun09 to loadouts.ini, waits up to 5 seconds for the table to hold one row, compares that row's text and ends. That proves the page reacts to one outside change, and only in the direction that adds a problem. A mod's author with a text editor open does the opposite next: they fix the line and expect the problem to go away.

Two faults would pass the present test. A page that only ever adds rows after an outside change would keep the repaired problem on show. A page that loses track of a file after its first change notification would show the first problem correctly and then stay silent. In both cases the table goes from zero rows to one with "DATA/SHIPS/loadouts.ini:18" in it, and the test is content. With a broken, repaired and broken-again sequence the expected counts are 1, 0 and 1. The first fault fails at the wait for 0, and so does the second, because the repair is the second change to the same file.

I prefer a separate test to a longer version of the existing one. The existing test pins the exact message of the problem, and its name describes a single change. The new test does not need to repeat that message: it keeps what rows() gives after the first break and expects the same text after the second. If the wording of the rule changes, only one expectation has to follow. The wait on the row count is now needed four times, so it belongs in the fixture as a small helper with the same 5-second limit, and the existing test can use it too without becoming any looser.

After the repair the row count alone is a thin check, because the menu caption and the summary label could lag behind the table. I therefore click "CHECK (0)", which fails unless exactly one menu entry has that caption, and then read labCheckSummary, which should say "No problems" for a mod without problems. After the second break I click "CHECK (1)" for the same reason. These clicks come only after the waits, so they cannot be what makes the table follow the file. I expect the page to refresh the caption and label together with the table, which is probably one step in the program.

The repair writes back the exact bytes read at the start, so the mod returns to its clean state and no other rule can come into play. The waits use ASSERT_TRUE, because the later steps mean nothing once a step has been missed. The loadouts file is one that no page edits, so no dialog should come up at any point, and the final check on hand.unexpected holds the new test to that as well.

@@ -61,6 +61,11 @@
         return text;
     }
 
+    // Waits up to 5 seconds for the table to show that many problems on its own.
+    bool waitForProblems(int count) {
+        return QTest::qWaitFor([&] { return table().model()->rowCount() == count; }, 5000);
+    }
+
     ShellEnvironment env;
     ModalHand hand;
     std::string game;
@@ -163,11 +168,34 @@
     writeBytes(loadouts, readBytes(loadouts) + "equip = li_gun09, HpWeapon01\r\n");
     // No button is pressed; within 5 seconds of the file changing, the table must update on its
     // own.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return table().model()->rowCount() == 1; }, 5000));
+    EXPECT_TRUE(waitForProblems(1));
     EXPECT_EQ(rows(), "DATA/SHIPS/loadouts.ini:18: error: [loadout-item] equip 'li_gun09' is no "
                       "equipment of any file\n");
     EXPECT_TRUE(hand.unexpected.empty());
 }
 
+// The same file broken, repaired and broken again by another program: the list follows each time.
+TEST_F(CleanModPageTest, AnOutsideRepairTakesTheProblemOffTheList) {
+    const std::string loadouts = game + "DATA/SHIPS/loadouts.ini";
+    const std::string intact = readBytes(loadouts);
+    const std::string broken = intact + "equip = li_gun09, HpWeapon01\r\n";
+    writeBytes(loadouts, broken);
+    ASSERT_TRUE(waitForProblems(1));
+    const std::string problem = rows();
+
+    // The repair empties the table, and the menu's count and the summary agree with it.
+    writeBytes(loadouts, intact);
+    ASSERT_TRUE(waitForProblems(0));
+    clickMenu(*window, "CHECK (0)");
+    EXPECT_EQ(control<QLabel>(*window, "labCheckSummary").text(), "No problems");
+
+    // The file is still followed after two changes: the same fault gives the same problem.
+    writeBytes(loadouts, broken);
+    ASSERT_TRUE(waitForProblems(1));
+    EXPECT_EQ(rows(), problem);
+    clickMenu(*window, "CHECK (1)");
+    EXPECT_TRUE(hand.unexpected.empty());
+}
+
 } // namespace
 } // namespace skarvel
